When a log write fails partway, for example because the disk fills up, the whole batch is counted as lost, including lines that did reach the file. The file can also be left ending inside a line, and the next line that succeeds is then glued to that fragment. Both make the log misleading just when something is going wrong. The lost count should leave out the part of a batch known to be written before the failure, and logging should resume on a fresh line afterwards. An occasional empty line at that point is acceptable.

The thread takes everything that is waiting, may append a note about earlier losses, and hands the resulting string to `write`. There, one `fputs` covers the whole string and one `fflush` follows it. The result is a single `bool`, so the thread learns only that the batch went through or that something in it did not.

That `bool` is too coarse for the way writes usually fail. A disk that fills up does not refuse a batch as a unit: it takes bytes until there is no room and then reports an error. The accounting in `work` adds `missing + count` on any failure, and `count` is every newline of the batch. Lines that are in the file are therefore reported as lost as well.

The second effect is worse for whoever reads the log. The last bytes the device accepted can end in the middle of a line. `write` clears the error state and remembers nothing, so the next batch starts right behind that fragment. Two unrelated events then share one line, and the later one, which was written successfully, can no longer be parsed.

A batch can be large, because `mostWaiting` lets up to `1 << 20` bytes gather before lines are dropped. A thread that was held up by a slow device can therefore come back to thousands of lines in one string. A failure near the end of such a batch gives a very wrong number, so it is worth fixing the accounting itself and not only the missing newline.

The most exact approach would be to ask how many bytes were accepted. Standard output can be the target too, and its stream is buffered in a way this class does not control. With a buffered stream, the value that `fwrite` returns may include bytes that were only copied into the buffer. Calling `setvbuf` on `stdout` is only allowed before other operations on that stream, and the rest of the program has possibly printed something by then. I do not want the log to depend on that.

What standard C does confirm is a successful `fflush`. So I write the batch in pieces, flush each one, and treat a piece as written only when its flush succeeds. Flushing after every single line would give the finest count, but a full batch would then cost a flush per line. Pieces of at most `1 << 12` bytes keep that to a few hundred flushes for a full buffer, and the count is off by at most the lines of one piece.

Pieces have to end at a line boundary, otherwise the count becomes ambiguous again. `nextPiece` looks backwards for the last newline within the limit. If there is none, the first line alone exceeds the limit, and it goes out whole instead of being split. The search forward always finds a newline, because `line` ends its text with one and so does the note about lost lines, so the loop always advances.

After the first piece that fails, `write` stops and returns the text that remains, starting with that piece. Carrying on with later pieces could let a few more lines through, but it would put holes in the middle of a batch and repeat the same error many times on a full disk. I also do not keep the remaining text for another attempt. The class promises that lines which cannot be written are left out and counted, and holding them back would compete with new lines for room.

Take a batch of 200 lines of 100 bytes each, with `missing` at 0, on a device that accepts 10050 more bytes. The file receives 100 whole lines and half of the next one. Today `lost` grows by 200, and the first line of the next batch is appended to the 50 stray characters. With pieces, 40 lines fit into each one. The first two succeed, the third fails, and 120 lines remain, so `lost` grows by 120. The 20 lines of the third piece that did arrive are still counted, because nothing confirmed them. The next batch begins with a newline, so its first line stands alone.

The note about earlier losses needs care, because it is itself a line of the batch. If the same batch starts with `missing` at 2, the string has 201 lines and 121 remain after the failure. The note is always the last line, so it is among them whenever anything remains. Subtracting it and adding the 2 back gives 122. The small case gives what it gives today: three lines failing together with two missing make 5. When nothing remains, the note has been written and nothing may be added, which is why `left == 0` is handled separately.

For the fragment I add the flag `cut`, which is set whenever a piece fails and cleared when one succeeds. While it is set, `writePiece` puts a newline in front. The failed piece may have stopped exactly at a line boundary, or before its first byte, and then the newline produces an empty line. I accept that, since an empty line is easy to skip and a merged line cannot be taken apart reliably.

Reopening interacts with this flag. If the old file was moved away, the new one is empty and should not begin with an empty line, so `cut` is cleared when the new file holds nothing. If the name still leads to the same file, the fragment is still at its end, and the flag has to survive. `holdsNothing` seeks to the end and compares the position with 0. For a pipe the seek fails, so the flag stays as it was, which is the safe direction.

The locking keeps its shape. The pieces are written while the lock is released, and the remaining lines are counted before it is taken again, so callers of `line` do not wait for a scan of a long batch. `cut` belongs to the thread in the same way as `file`, so it needs no protection of its own. The format of the log lines and of the note stays as it is, and only the number in the note becomes smaller when part of a batch got through.

A test should force a partial write, for instance with a file size limit on the process and the matching signal ignored, and then lift the limit and log one more line. It should check that this line stands alone, that the note counts fewer lines than the batch had, and that the whole lines in the file plus the reported losses cover every line logged. A second case should make every write fail and check that the full count is carried over, including earlier losses. A third should reopen onto an empty file after a failure and expect no empty first line. The division into pieces also deserves a line longer than `mostAtOnce`, which must arrive undivided.

@@ -1,10 +1,12 @@
 /*
  * Formats each log line under the writer's lock and appends it to a shared buffer. A detached
  * thread, started by the first line, takes the whole buffer at once and writes it to the file or
- * to stdout. The buffer has a cap. Lines over the cap and lines of a failed write are counted as
- * lost, and the thread adds a line with that count to its next batch. `reopen` only sets a flag
- * that the thread acts on before its next write, and `finish` waits briefly for an empty buffer
- * with no write under way.
+ * to stdout, in pieces of whole lines that are flushed one by one. The buffer has a cap. Lines over
+ * the cap are counted as lost, and so are the lines of a batch from the first piece that fails on.
+ * The thread adds a line with that count to its next batch. After a failed piece the next one
+ * starts on a line of its own, because the failed one may have ended inside a line. `reopen` only
+ * sets a flag that the thread acts on before its next batch, and `finish` waits briefly for an
+ * empty buffer with no write under way.
  */
 #include "Log.h"
 
@@ -28,6 +30,9 @@
 constexpr std::size_t longest = 100;
 // Lines that would push the waiting text past this are dropped and counted.
 constexpr std::size_t mostWaiting = 1 << 20; // bytes
+// A batch goes out in pieces of whole lines, each flushed before the next. This is the most that a
+// piece holds, unless a single line is longer.
+constexpr std::size_t mostAtOnce = 1 << 12; // bytes
 // How long `finish` waits for the thread.
 constexpr std::chrono::seconds patience(2);
 
@@ -37,6 +42,26 @@
     // Called with the lock: the result of `gmtime` is one for all.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&time));
     return text;
+}
+
+std::size_t linesIn(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part of `rest` to be written next: as many whole lines as fit into a piece, but at least
+// one. `rest` ends in a newline.
+std::string_view nextPiece(std::string_view rest) {
+    if (rest.size() <= mostAtOnce)
+        return rest;
+    std::size_t end = rest.rfind('\n', mostAtOnce - 1);
+    if (end == std::string_view::npos)
+        end = rest.find('\n'); // the first line alone is longer than a piece
+    return rest.substr(0, end + 1);
+}
+
+// True for a file without any content. False where that cannot be told, as for a pipe.
+bool holdsNothing(std::FILE *file) {
+    return std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
 }
 
 } // namespace
@@ -65,6 +90,8 @@
     std::string name; // of the file
     // Lines go to standard output until `open` succeeds.
     std::FILE *file = stdout;
+    // The last piece failed, so the file may end inside a line.
+    bool cut = false;
 
     void openAnew() {
         std::FILE *opened = name.empty() ? nullptr : std::fopen(name.c_str(), "a");
@@ -74,13 +101,34 @@
         // writing to the old one.
         std::fclose(file);
         file = opened;
-    }
-
-    bool write(const std::string &text) const {
-        const bool written = std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+        // The name may still lead to the same file, with the broken line at its end. Only an empty
+        // file is sure to have none.
+        cut = cut && !holdsNothing(file);
+    }
+
+    bool writePiece(std::string_view piece) {
+        // Ends the line that a failed piece may have broken off. Where that piece stopped between
+        // two lines, this leaves an empty one.
+        const bool ready = !cut || std::fputc('\n', file) != EOF;
+        const bool written = ready &&
+                             std::fwrite(piece.data(), 1, piece.size(), file) == piece.size() &&
+                             std::fflush(file) == 0;
         // Clears the error state so one failed write does not mark every later one as failed.
         std::clearerr(file);
+        cut = !written;
         return written;
+    }
+
+    // Returns the lines that are not known to be written: those of the first piece that fails and
+    // all behind it. Empty when everything has been written.
+    std::string_view write(std::string_view text) {
+        while (!text.empty()) {
+            const std::string_view piece = nextPiece(text);
+            if (!writePiece(piece))
+                break;
+            text.remove_prefix(piece.size());
+        }
+        return text;
     }
 
     void work() {
@@ -90,9 +138,9 @@
             const bool opensAnew = std::exchange(reopens, false);
             std::string taken;
             taken.swap(lines);
-            const auto count =
-                static_cast<std::size_t>(std::count(taken.begin(), taken.end(), '\n'));
             const std::size_t missing = std::exchange(lost, 0);
+            // The note about them is a line of the batch too, but does not count when it is lost.
+            const std::size_t notes = missing != 0 ? 1 : 0;
             if (missing != 0)
                 taken += now() + " lost " + std::to_string(missing) + " lines\n";
             writing = true;
@@ -100,12 +148,14 @@
             lock.unlock();
             if (opensAnew)
                 openAnew();
-            const bool written = write(taken);
+            const std::size_t left = linesIn(write(taken));
+            // The note is the last line, so it is among those left if there are any. The earlier
+            // lost ones then count as lost again. Three lines failing with two missing make
+            // `lost` 5.
+            const std::size_t failed = left == 0 ? 0 : left - notes + missing;
             lock.lock();
             writing = false;
-            // If the batch fails, its lines and the earlier lost ones count as lost again. Three
-            // lines failing with two missing make `lost` 5.
-            lost += written ? 0 : missing + count;
+            lost += failed;
             changed.notify_all();
         }
     }
